Starting a stopped user should not depend on how many administrators the shop has. Today, if no active administrator is left in T_User, starting an ordinary user is refused with "不能停用最后一个管理员！", although nobody is being stopped. Stopping an ordinary user in that state fails with the same misleading text. That refusal should appear only when the user being stopped is an active administrator and no other one remains. Starting a user, or stopping someone who is not an active administrator, should then go through. Stopping the last active administrator must still be refused with the same message.

SetShopUserDisabled writes the new IsDisable value first and then calls ActiveAdmins, which counts the rows with IsAdmin=1, IsDelete=0 and IsDisable=0. If that count is 0, it sets msg to "不能停用最后一个管理员！" and returns false, so the transaction rolls back. The test looks only at the state after the update. It considers neither the disabled argument nor whether the user in question is an administrator at all.

That is sound as long as the shop has an active administrator before the call, because then a count of 0 can only mean that this update removed the last one. It goes wrong when the count is already 0 beforehand. In that case every call that does not itself produce an active administrator is refused, and the reason given is untrue.

Take a T_User where user 1 has IsAdmin=1 and IsDisable=1, user 2 has IsAdmin=0 and IsDisable=1, and there are no other administrators. Starting user 2 sets its IsDisable to 0, ActiveAdmins returns 0, and the call answers that the last administrator cannot be stopped. With the new condition, disabled is false, so the administrator check is skipped, the update is committed and the call returns true. Starting user 1 works under both versions: today the count rises to 1, and afterwards the check does not run.

This function does not create such a state itself, since it refuses to stop the last active administrator. The state probably comes from rows changed by something other than this function, so I expect it to be rare. It is still the moment when a wrong message hurts most, because the host's window passes msg on to the person who is trying to put the users in order, and the text sends them looking for a stop that they never asked for.

The smallest remedy is to put disabled in front of the existing count. That repairs starting, but stopping an ordinary user would still be refused when no administrator is active, with a text that calls this user the last administrator. The rule really concerns the user being stopped: it matters only if that user counts as an active administrator now and nobody else does. So I ask exactly those two questions, one with IsActiveAdmin for the user's own row and one with OtherActiveAdmins for the rest.

The first question has to be answered before the update. Once IsDisable is 1, the row no longer shows whether the user was active, so a count taken afterwards cannot tell stopping an active administrator from stopping one who is already stopped. Asking first also means that a refusal happens before anything is written. The result for the caller is the same as with today's rollback: neither IsDisable nor UpdateDate changes.

I keep the check inside the transaction, after tx is opened, so that the answer and the write belong together. Two connections that each try to stop a different administrator must not both succeed on the strength of the same old count. There is one cost: the transaction now reads before it writes, whereas today the update is its first statement. If another connection writes in between, SQLite can refuse the update and the statement throws. An exception there is still better than a shop without an administrator, and the uncommitted transaction is dropped in that case too.

The ordinary cases keep their results. With users 1 and 5 as the only active administrators, stopping user 5 leaves a count of 1 today and commits; under the new lines OtherActiveAdmins returns 1 for user 5, so it commits as well. If user 1 is then the only one left, stopping user 1 from another account finds IsActiveAdmin true and OtherActiveAdmins 0, which gives the same false and the same message. Both new queries use the same three conditions as the old count, so the meaning of an active administrator does not shift.

ActiveAdmins has no remaining purpose once the count leaves out the user in question, so OtherActiveAdmins takes its place. It sits in the anonymous namespace, so no other file can depend on it. The comment saying that starting a user also runs this check becomes false and has to go with the old condition. The description at the top of the file should state the rule, because the difference between starting and stopping is now deliberate.

A test should set IsDisable=1 on the only administrator directly in T_User and then check that an ordinary user can be both started and stopped, with IsDisable following each call. It should also start the administrator again and confirm that stopping this user from another account is refused with the existing text. The present checks already refuse stopping user 1 on behalf of another user, and they stop and start an ordinary user while an administrator is active, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * Each change checks its input first and reports a refusal as false with a user-facing text in
  * msg. Adding, stopping or starting, and copying rights write inside a SQLite::Transaction, which
  * rolls back on every return that skips commit. Passwords are written through SetUserPassword.
+ * Stopping a user is refused when it would take away the last active administrator. Starting a
+ * user, or stopping one who is not an active administrator, does not depend on how many
+ * administrators there are.
  */
 #include "host/host_users.h"
 
@@ -21,9 +24,21 @@
   return q.executeStep() && q.getColumn(0).getInt() > 0;
 }
 
-int ActiveAdmins(SQLite::Database& db) {
+// True for an administrator who is neither deleted nor stopped.
+bool IsActiveAdmin(SQLite::Database& db, int id) {
   SQLite::Statement q(db,
-                      "select count(1) from T_User where IsAdmin=1 and IsDelete=0 and IsDisable=0");
+                      "select count(1) from T_User where ID=? and IsAdmin=1 and IsDelete=0 and "
+                      "IsDisable=0");
+  q.bind(1, id);
+  return q.executeStep() && q.getColumn(0).getInt() > 0;
+}
+
+// The number of active administrators when the given user is left out.
+int OtherActiveAdmins(SQLite::Database& db, int exceptId) {
+  SQLite::Statement q(db,
+                      "select count(1) from T_User where ID<>? and IsAdmin=1 and IsDelete=0 and "
+                      "IsDisable=0");
+  q.bind(1, exceptId);
   return q.executeStep() ? q.getColumn(0).getInt() : 0;
 }
 
@@ -95,18 +110,19 @@
     return false;
   }
   SQLite::Transaction tx(db);
+  // Asked inside the transaction but before the update, which would hide whether the user was
+  // active. With two active administrators, stopping one finds the other and goes on; stopping
+  // the last finds none and is refused. A shop that has no active administrator already can
+  // still start its users and stop ordinary ones.
+  if (disabled && IsActiveAdmin(db, userId) && OtherActiveAdmins(db, userId) == 0) {
+    msg = "不能停用最后一个管理员！";
+    return false;  // nothing written yet
+  }
   SQLite::Statement set(db, "update T_User set IsDisable=?,UpdateDate=? where ID=?");
   set.bind(1, disabled ? 1 : 0);
   set.bind(2, CUtil::GetCurDateTimeString(1));
   set.bind(3, userId);
   set.exec();
-  // Counted inside the transaction after the update. With two active administrators, stopping one
-  // leaves 1 and commits; stopping the last leaves 0 and rolls back. Starting a user also runs
-  // this check.
-  if (ActiveAdmins(db) == 0) {
-    msg = "不能停用最后一个管理员！";
-    return false;  // rolled back
-  }
   tx.commit();
   return true;
 }
